The system font drawing tests say too little about the picture itself. The clip test looks at the bounding box of the ink, at 32 bits only. Its clip begins above the text, and the lower edge goes unchecked, so a draw that ignored the clip's rows would pass. No test lets text run over the edges of the surface. Translation, alpha and the lock state should also be pinned by whole pictures: the same text must give the same pixels. A draw onto an unlocked surface must leave it unlocked. Existing checks should stay.

The clip test draws ten capital W characters from column 0 with the baseline on row 35, through a clip of columns 20 to 49 and rows 10 to 49. Afterwards it reads a bounding box and checks that the left edge is at least 20, the right edge is below 50 and the top is at least 10. It opens a 32-bit surface and no other depth.

The column checks are real, because the text starts at column 0 and is far wider than the clip. The row check is not. A 16-point font is 21 pixels high at 96 DPI, since 16 times 96 over 72 is 21.33, so its line box probably begins around row 16. The check that the top is at least 10 therefore holds whether or not the draw respects the clip's rows, and the bottom of the ink is not compared with anything.

A bounding box has a second weakness: it says nothing about what lies inside it. A draw that shifted the glyphs by a few columns when clipped, or dropped a letter in the middle, could still produce a box within 20 and 49. What clipping should mean is stronger: inside the clip the picture equals the unclipped one, and outside it the surface keeps its black.

I can state that directly, because `Snapshot` already returns the surface row by row as raw values. A small helper, `Cut`, takes such a picture and sets every pixel outside a rectangle to 0. The clip test then draws the text once with the clip open, keeps that picture, and compares each clipped draw with the cut version. `Rect::Contains` decides what is inside, and the rectangle's right and bottom edges are documented as outside, which matches the column and row ranges the test means.

I keep the existing rectangle of 20, 10, 30, 40 and add one of 20, 25, 30, 6, which leaves rows 25 to 30 open. Take a draw that honours the columns but ignores the rows. Under the present checks it passes, because its top is still below row 10 on the surface. With the second rectangle its ink begins above row 25 and goes on below row 30, so the top, the bottom and the picture comparison all fail.

The second rectangle is only useful if the unclipped text really crosses all four of its sides. Font files differ between machines, so I do not want to take that for granted. Before clipping anything, the test asserts that the full ink starts left of column 20, reaches column 50 or beyond, starts above row 25 and goes below row 30. If a substituted font ever broke this, the test would say so instead of quietly checking less.

The same loop runs at 16 and 32 bits. The two depths store pixels differently, so clipping at one does not prove clipping at the other. The expected picture is taken from the same surface at the same depth, so no conversion between formats is needed and the comparison can be exact.

The edges of the surface are a separate boundary. With a fresh `Graphics` I expect the clip to be the whole image, and text that runs over the edge has to stop there and not wrap into the next row or write past the pixels. The new test draws "Hello" in the middle, finds its ink box, and then moves the text so that each edge in turn passes through the centre of the ink. The expected result comes from a second helper, `Moved`, which shifts a picture and fills with 0 whatever comes from beyond the surface.

As an example, suppose the ink covers columns 62 to 105. The centre is then 83, so the move to the left is -83 and the text is drawn at column -23. Column 0 of the result must equal column 83 of the middle picture. On the fixture's 200-pixel-wide display the move to the right is 117, so column 199 must equal column 82. Half of the word stays visible in both cases, and the test also requires some ink, so an implementation that skipped partly hidden text would fail.

I considered fixed positions near the edges, but a number that cuts one font through the middle may miss another font altogether. Deriving the moves from the measured ink avoids that. It does rely on a glyph looking the same at every whole-pixel position, which should hold because the coordinates passed to the font are integers and its text has no fractional offset.

The baseline test draws with a translation of 7 and 5 and checks the box with tolerances, such as the top lying within a third of the ascent. Those tolerances are right for font shapes, but they would let a translation that is one pixel off slip through. Undoing the translation and drawing at `x + 7` and `baseline + 5`, so column 17 and row 45, must give the identical picture. The existing tolerance checks stay as they are, because they cover what the comparison cannot: whether the absolute place is sensible.

The colour test sets red with an alpha of 10 and counts more than 20 pixels of full red. That shows the solid parts ignore alpha, while the blended edge pixels are only required to have no green or blue. If alpha weakened just the edges, the count would not notice. Drawing the same "IH" in opaque red and requiring equal pictures covers the edges too, and it needs no assumption about how coverage is blended.

The lock test releases its own lock and then checks that there is ink. I use that point to keep the picture, clear the surface and draw again with no lock held. The lock count has to be 0 afterwards, and both pictures have to match. The existing ink check then follows the second draw, and because the two pictures are equal it vouches for both. Clearing has to come after the unlock, since the fixture writes pixels through a lock of its own.

Only the tests and the comment at the top, which now mentions the surface's edges, are affected. I compare whole vectors instead of putting an expectation on every pixel, so a mismatch gives one failure per draw and not thousands. The traces for the depth, the clip's first row and the move tell which draw it was. What I leave open is nested locks: the restored count with two outstanding locks still has to be checked against the drawing code before a test can expect a value.

@@ -1,6 +1,7 @@
 // System fonts: metrics and widths as the system measures them, and text drawn
-// on display surfaces at its measured place, in its colour, inside the clip,
-// keeping the lock state; a memory image that is no surface is left alone.
+// on display surfaces at its measured place, in its colour, cut at the clip and
+// at the edges of the surface, keeping the lock state; a memory image that is
+// no surface is left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -154,6 +155,30 @@
                 out.push_back(SurfacePixel(*screen_, x, y));
         return out;
     }
+    // The picture as a clip to the area has to leave it: black everywhere outside.
+    std::vector<DWORD> Cut(std::vector<DWORD> picture, const Rect& area)
+    {
+        const int width = screen_->GetWidth();
+        for (int y = 0; y < screen_->GetHeight(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (!area.Contains(x, y))
+                    picture[y * width + x] = 0;
+        return picture;
+    }
+    // The picture shifted by (dx, dy). What leaves the surface is lost, and black comes in from
+    // the other side.
+    std::vector<DWORD> Moved(const std::vector<DWORD>& picture, int dx, int dy)
+    {
+        const int width = screen_->GetWidth();
+        const Rect surface(0, 0, width, screen_->GetHeight());
+        std::vector<DWORD> out;
+        for (int y = 0; y < surface.mHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                out.push_back(surface.Contains(x - dx, y - dy)
+                                  ? picture[(y - dy) * width + (x - dx)]
+                                  : 0);
+        return out;
+    }
     Ink InkBox()
     {
         Ink ink;
@@ -199,6 +224,12 @@
     EXPECT_LE(ink.bottom, baseline + 5 + 1);  // no descenders in "Hello"
     EXPECT_GE(ink.left, x + 7);
     EXPECT_LT(ink.right, x + 7 + font.TextWidth("Hello"));
+    // The box leaves some room; the same place reached without a translation leaves none.
+    const std::vector<DWORD> translated = Snapshot();
+    Clear();
+    g.Translate(-7, -5);
+    g.DrawString("Hello", x + 7, baseline + 5);
+    EXPECT_EQ(translated, Snapshot());
 }
 
 TEST_F(SysFontOnSurface, DrawingInPiecesAtMeasuredWidthsMatchesDrawingWhole)
@@ -240,24 +271,49 @@
         solid += p == 0xF800;
     }
     EXPECT_GT(solid, 20);
+    // The blended edges ignore the alpha as well: opaque red gives the very same picture.
+    const std::vector<DWORD> faint = Snapshot();
+    Clear();
+    g.SetColor(Color(255, 0, 0));
+    g.DrawString("IH", 5, 40);
+    EXPECT_EQ(faint, Snapshot());
 }
 
 TEST_F(SysFontOnSurface, ClipRectangleLimitsTheText)
 {
-    Open(32);
-    SysFont font(mApp.get(), "SansSerif", 16, 0, false, false, false);
-    Graphics g(screen_);
-    g.SetFont(&font);
-    g.SetColor(Color(255, 255, 255));
-    // The arguments are position and size: columns 20 to 49 and rows 10 to 49 stay open. The text
-    // starts at column 0, so the left edge has to cut it.
-    g.SetClipRect(20, 10, 30, 40);
-    g.DrawString("WWWWWWWWWW", 0, 35);
-    const Ink ink = InkBox();
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LT(ink.right, 50);
-    EXPECT_GE(ink.top, 10);
+    // Position and size: both leave columns 20 to 49 open. The first has rows to spare above the
+    // text, the second opens rows 25 to 30 only and so cuts the letters on all four sides.
+    const Rect clips[] = {Rect(20, 10, 30, 40), Rect(20, 25, 30, 6)};
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        Open(bits);
+        SysFont font(mApp.get(), "SansSerif", 16, 0, false, false, false);
+        Graphics g(screen_);
+        g.SetFont(&font);
+        g.SetColor(Color(255, 255, 255));
+        g.DrawString("WWWWWWWWWW", 0, 35);
+        const std::vector<DWORD> whole = Snapshot();
+        // Without ink beyond every side of the second clip, its edges would have nothing to cut.
+        const Ink full = InkBox();
+        ASSERT_LT(full.left, 20);
+        ASSERT_GE(full.right, 50);
+        ASSERT_LT(full.top, 25);
+        ASSERT_GT(full.bottom, 30);
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(clip.mY);
+            Clear();
+            g.SetClipRect(clip);
+            g.DrawString("WWWWWWWWWW", 0, 35);
+            const Ink ink = InkBox();
+            ASSERT_FALSE(ink.Empty());
+            EXPECT_GE(ink.left, clip.mX);
+            EXPECT_LT(ink.right, clip.mX + clip.mWidth);
+            EXPECT_GE(ink.top, clip.mY);
+            EXPECT_LT(ink.bottom, clip.mY + clip.mHeight);
+            // Inside the clip the letters are the same as without one.
+            EXPECT_EQ(Cut(whole, clip), Snapshot());
+        }
+    }
 }
 
 TEST_F(SysFontOnSurface, ALockedDestinationIsLockedAgainAfterTheDraw)
@@ -274,6 +330,12 @@
     EXPECT_EQ(1, screen_->mLockCount);
     EXPECT_NE(nullptr, screen_->mLockedSurfaceDesc.lpSurface);
     ASSERT_TRUE(screen_->UnlockSurface());
+    // A draw that finds the surface unlocked leaves it unlocked and gives the same picture.
+    const std::vector<DWORD> locked = Snapshot();
+    Clear();
+    g.DrawString("Locked", 5, 20);
+    EXPECT_EQ(0, screen_->mLockCount);
+    EXPECT_EQ(locked, Snapshot());
     EXPECT_FALSE(InkBox().Empty());
 }
 
@@ -298,4 +360,39 @@
     EXPECT_FALSE(InkBox().Empty());
 }
 
+TEST_F(SysFontOnSurface, TextAcrossTheEdgesOfTheSurfaceIsCutThere)
+{
+    struct Move {
+        int dx, dy;
+    };
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        Open(bits);
+        SysFont font(mApp.get(), "SansSerif", 16, 0, false, false, false);
+        Graphics g(screen_);
+        g.SetFont(&font);
+        g.SetColor(Color(255, 255, 255));
+        const int x = 60, baseline = 70;
+        g.DrawString("Hello", x, baseline);
+        const std::vector<DWORD> middle = Snapshot();
+        const Ink ink = InkBox();
+        ASSERT_FALSE(ink.Empty());
+        // Each move brings one edge of the surface to the centre of the ink: left, right, top and
+        // bottom. Measuring the ink first keeps this true for any font.
+        const int centreX = (ink.left + ink.right) / 2;
+        const int centreY = (ink.top + ink.bottom) / 2;
+        const Move moves[] = {{-centreX, 0},
+                              {screen_->GetWidth() - centreX, 0},
+                              {0, -centreY},
+                              {0, screen_->GetHeight() - centreY}};
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << move.dx << ", " << move.dy);
+            Clear();
+            g.DrawString("Hello", x + move.dx, baseline + move.dy);
+            EXPECT_FALSE(InkBox().Empty());
+            EXPECT_EQ(Moved(middle, move.dx, move.dy), Snapshot());
+        }
+    }
+}
+
 }  // namespace
